The tests for THttp barely cover bodies that are streamed to AoReceber instead of being collected in Corpo. Nothing checks that a receiver which refuses a piece, or a device whose write fails, stops the transfer as Interrompido. Nothing checks that MaximoCorpo also holds for a streamed body, or that a later request without a receiver gets its body in Corpo again. Downloads to a device depend on these promises, so please cover them, with and without an announced length for the size limit, and keep the existing checks as strict as they are.

THttp can deliver a body in two ways. Without a receiver it collects the bytes in TRespostaHttp::Corpo, and with TPedidoHttp::AoReceber set it hands them over piece by piece. The header makes separate promises for the second way: returning false aborts with Interrompido, ReceberEm turns a failed write into an abort, and Corpo stays empty. The tests exercise a device only when everything goes well, so the failing half of that contract has no check.

The size limit has the same gap. In corpoMaximo, every row ends either in a comparison of MotivoDaFalha with CorpoGrande or in a comparison of http.Enviar(pedido).Corpo with corpo. Both look at a request that collects its body. The limit and the receiver probably meet in the same piece of the transport, where the arriving bytes are counted and then passed on. A change there could leave a streamed body unbounded while all four present rows still pass.

For the limit I prefer a further column, emPartes, over a second test function. The table already holds the cases that matter: 5000 bytes against a limit of 1000, exactly 1000 bytes, and each size with and without an announced length. The receiver is a third independent dimension of the same question, so the same four combinations should run again with it. A separate function would repeat the server, the request and the limit only to change one field.

Take the row "sem anúncio acima", which has 5000 bytes and no announced length. Today it checks that a collected body fails with CorpoGrande, and with emPartes false it keeps checking exactly that. Its new counterpart, "em partes, sem anúncio acima", sends the same 5000 bytes to a lambda that always returns true. Because the lambda never refuses, a result of Interrompido would be wrong there, and CorpoGrande can only come from the limit.

Now take "no limite", with 1000 bytes and an announced length. The present check is that Corpo equals corpo, and this remains for the collected row. In "em partes, no limite" the 1000 bytes have to be in recebido, and r.Corpo has to be empty. I write the emptiness check as a comparison of r.Corpo.isEmpty() with emPartes, so it says something in both modes. A transport that filled both places would fail in the streamed rows, even though the bytes themselves are right.

I deliberately do not check how many bytes reach the receiver before CorpoGrande is raised. The header says that more bytes than MaximoCorpo abort the transfer, but it does not say whether the allowed part is handed over first. With an announced length the transfer may well stop before any piece arrives, and without one some pieces may arrive earlier. Fixing either behaviour in a test would turn an implementation detail into a promise.

For a refusal by the receiver itself I want a body that cannot fit in one piece. With 4 MiB and a lambda that returns false on its first call, the outcome has to be Interrompido. Besides the reason, I check that the receiver is called exactly once, because an aborted transfer has no business offering more data. I also check that the piece it got is not empty, is shorter than the body, and matches the start of the body. Together these show that the data really arrives in pieces and that the first refusal is final.

That test should also send a second request through the same THttp. The class keeps one connection handle per object and reuses it, so an aborted transfer could leave that handle in a bad state. After clearing AoReceber, the same address has to return all 4 MiB in Corpo. Creating a fresh THttp for the second request would be simpler to reason about, but it would miss the case that matters to a program that keeps its transport after a cancelled download.

The failed write needs a device that opens normally and then refuses data. A QBuffer that is closed or opened read-only would also make write return an error, but that breaks the condition that the device stays open during the request, and Qt would print a warning about misuse. A small QIODevice subclass whose writeData returns -1 is closer to a full disk. It needs no Q_OBJECT, since it has no signals, slots or properties, and it can live in the unnamed namespace next to MotivoDaFalha. I leave partial writes out, because the header speaks only of a failed write.

With that device, the server's answer can be as short as the five bytes of "dados". The single failing write is enough for ReceberEm to return false, and the header maps that to Interrompido. I check that open succeeds first, so that a failure points at the write and not at a device that was never open. The 200 status must not come back as an ordinary response here, because a caller would then take a file that was never written for a finished download. If Enviar did return, MotivoDaFalha would yield its -1 value and the comparison would fail.

The successful device test ends by checking that r.Corpo is empty and that destino holds corpo. It is the natural place to check that the receiver belongs to one request only. I clear AoReceber and send pedido again through the same http: the body must now be in Corpo, and destino.data() must still equal corpo. If the handle kept the old receiver, the second body would be appended to destino and Corpo would be empty, and both checks would catch it.

None of this needs a change outside the tests, because each expectation restates something the transport's header already promises. The opening comment of the test describes failed, interrupted and oversized transfers, so it should also say that refusing a piece or failing to write it counts as an interruption. The existing rows keep their names, sizes and expected outcomes and only gain a false for emPartes. The remaining cost is one more 4 MiB body that is served twice over the loopback address, which I consider acceptable.

@@ -4,7 +4,8 @@
  * TPedidoHttp at the server's address and sends it. The server keeps the raw requests in
  * Pedidos(), so a test can count and inspect them. Statuses such as 404 and 500 come back as
  * ordinary responses, while a failed, interrupted or oversized transfer arrives as EHttpRede with
- * a reason.
+ * a reason. A request may also take the body piece by piece through AoReceber; a receiver that
+ * refuses a piece, or a device that fails to write it, counts as an interruption.
  */
 #include "platform/uHttp.h"
 #include "tests/apoio/uServidorLocal.h"
@@ -42,6 +43,13 @@
     }
     return static_cast<EHttpRede::TMotivo>(-1);
 }
+
+// Opens like any other device but fails every write, as a file on a full disk would.
+class TDispositivoCheio : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 } // namespace
 
@@ -166,18 +174,25 @@
         QTest::addColumn<int>("tamanho");
         QTest::addColumn<bool>("comTamanho");
         QTest::addColumn<bool>("grande");
-        QTest::newRow("anunciado acima") << 5000 << true << true;
+        QTest::addColumn<bool>("emPartes");
+        QTest::newRow("anunciado acima") << 5000 << true << true << false;
         // Without Content-Length the excess can't be known in advance, so the limit has to be
         // applied to the bytes as they arrive. The rows with 1000 bytes show that a body of
         // exactly MaximoCorpo is accepted.
-        QTest::newRow("sem anúncio acima") << 5000 << false << true;
-        QTest::newRow("no limite") << 1000 << true << false;
-        QTest::newRow("no limite sem anúncio") << 1000 << false << false;
+        QTest::newRow("sem anúncio acima") << 5000 << false << true << false;
+        QTest::newRow("no limite") << 1000 << true << false << false;
+        QTest::newRow("no limite sem anúncio") << 1000 << false << false << false;
+        // The same limit holds when the body goes to a receiver.
+        QTest::newRow("em partes, anunciado acima") << 5000 << true << true << true;
+        QTest::newRow("em partes, sem anúncio acima") << 5000 << false << true << true;
+        QTest::newRow("em partes, no limite") << 1000 << true << false << true;
+        QTest::newRow("em partes, no limite sem anúncio") << 1000 << false << false << true;
     }
     void corpoMaximo() {
         QFETCH(int, tamanho);
         QFETCH(bool, comTamanho);
         QFETCH(bool, grande);
+        QFETCH(bool, emPartes);
         const QByteArray corpo(tamanho, 'y');
         TServidorLocal servidor(
             [&](const QByteArray&) { return Resposta("200 OK", corpo, {}, comTamanho); });
@@ -185,10 +200,19 @@
         TPedidoHttp pedido;
         pedido.Endereco = servidor.Url(QStringLiteral("/x"));
         pedido.MaximoCorpo = 1000;
-        if (grande)
+        QByteArray recebido;
+        if (emPartes)
+            pedido.AoReceber = [&](const char* ADados, qint64 ATamanho) {
+                recebido.append(ADados, ATamanho);
+                return true;
+            };
+        if (grande) {
             QCOMPARE(MotivoDaFalha(http, pedido), EHttpRede::TMotivo::CorpoGrande);
-        else
-            QCOMPARE(http.Enviar(pedido).Corpo, corpo);
+            return;
+        }
+        const TRespostaHttp r = http.Enviar(pedido);
+        QCOMPARE(emPartes ? recebido : r.Corpo, corpo);
+        QCOMPARE(r.Corpo.isEmpty(), emPartes);
     }
 
     void corpoParaDispositivo() {
@@ -206,6 +230,48 @@
         QCOMPARE(r.Status, 200);
         QVERIFY(r.Corpo.isEmpty());
         QCOMPARE(destino.data(), corpo);
+
+        // The receiver belongs to its request alone: without it the same handle fills Corpo again
+        // and destino gets nothing more.
+        pedido.AoReceber = {};
+        QCOMPARE(http.Enviar(pedido).Corpo, corpo);
+        QCOMPARE(destino.data(), corpo);
+    }
+
+    void recebedorPodeInterromper() {
+        const QByteArray grande(4 * 1024 * 1024, 'r');
+        TServidorLocal servidor([&](const QByteArray&) { return Resposta("200 OK", grande); });
+        THttp http(Configuracao());
+        TPedidoHttp pedido;
+        pedido.Endereco = servidor.Url(QStringLiteral("/grande"));
+        int chamadas = 0;
+        QByteArray recebido;
+        pedido.AoReceber = [&](const char* ADados, qint64 ATamanho) {
+            ++chamadas;
+            recebido.append(ADados, ATamanho);
+            return false;
+        };
+        QCOMPARE(MotivoDaFalha(http, pedido), EHttpRede::TMotivo::Interrompido);
+        // The first refusal is final, and only the first piece of the body was offered.
+        QCOMPARE(chamadas, 1);
+        QVERIFY(!recebido.isEmpty());
+        QVERIFY(recebido.size() < grande.size());
+        QVERIFY(grande.startsWith(recebido));
+
+        // The handle stays usable after the refusal.
+        pedido.AoReceber = {};
+        QCOMPARE(http.Enviar(pedido).Corpo, grande);
+    }
+
+    void falhaDeEscritaInterrompe() {
+        TServidorLocal servidor([](const QByteArray&) { return Resposta("200 OK", "dados"); });
+        THttp http(Configuracao());
+        TDispositivoCheio destino;
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        TPedidoHttp pedido;
+        pedido.Endereco = servidor.Url(QStringLiteral("/arquivo"));
+        pedido.AoReceber = ReceberEm(destino);
+        QCOMPARE(MotivoDaFalha(http, pedido), EHttpRede::TMotivo::Interrompido);
     }
 
     void semServidorFalhaComoRede() {
